When a layout check on the hero's sheet screens fails, the message names only the form and, for an overlap, the two controls. Whoever reads it must open the form definitions to learn where the controls lie. An overlap failure should also give both rectangles, and a grid picture with a fixed position should be reported with that position.

The overlap rule behind the slot check also has no cases of its own. Please pin it with plain boxes, touching and overlapping, so that it is tested without built game content.

The slot check goes through every pair of boxes on a form and expects `Overlap` to be false, except for the pair `GoldIconLabel` and `Gold_1`. When it fails, the message holds the form and two names, for example "Barber: Ring and Gloves". That says which pair is wrong, but not whether the controls collide by one pixel or lie on top of each other. The grid picture check is terser still: it prints only the form when `IsPositionFromMargins()` is false.

The missing numbers are already at hand when the check fails. Each box carries its four edges, and `Overlap` has just compared them. The icon is a `Control`, so `GetPosition()` gives the fixed position that the check objects to. The need is therefore only to put known values into the messages, without computing anything new or touching the conditions.

For the boxes I add a stream operator that writes the name followed by the two corners. I could spell the eight coordinates out in the slot check itself, but that would make one very long statement, and the new cases for the overlap rule want the same text. GoogleTest also uses a stream operator when it prints a value, so the format can be tested through `PrintToString`. The operator needs `<ostream>`, which I include explicitly. The grid message prints one position in one place, so it gets its two coordinates inline.

Take a `Ring` at (10,20) and `Gloves` at (70,20), both 64 by 64. The rule compares 10 < 134, 70 < 74, 20 < 84 and 20 < 84, so the boxes overlap under the present lines and under the new ones. Today the text after the form is "Ring and Gloves". With the operator it becomes "Ring (10,20)-(74,84) and Gloves (70,20)-(134,84)", and the reader sees at once that `Gloves` has to move 4 pixels to the right. If `Gloves` stood at x = 74, the comparison 74 < 74 would be false and the check would pass, before and after.

The corners help in one more situation. `Control` uses 32767 as the value of a coordinate that nobody has authored. If two slots both lacked a position, they would coincide there and the check would fail with nothing but their names. With the corners in the message, 32767 shows directly that the position is missing and that the two slots were not simply placed badly. I don't add an assertion that every position is authored: whether the gold line's controls all have one depends on the shipped definitions, and that would still have to be checked.

The overlap rule deserves its own cases because the slot check only ever expects false from it. If someone broke `Overlap` so that it always returned false, the slot check would keep passing and would protect nothing. The fixture of the form checks also skips or fails when the program folder holds no built content, so there the rule is not exercised at all. Cases written with plain `TEST` and hand-made boxes avoid both problems.

The cases should pin the strictness of the comparisons. Around a box from (100,100) to (164,164) I place neighbours that share exactly one edge on each of the four sides, plus one that shares only a corner, and expect no overlap. Moving the four side neighbours inwards by one pixel must give an overlap, and so must a box lying wholly inside and one with identical edges. Each pair is checked in both orders, because the slot check visits a pair only once and relies on the rule being symmetric. Changing any `<` in the rule to `<=` makes one of the touching cases fail.

One last case fixes the message format, with half-pixel values so that a later rounding to whole numbers would be noticed. Nothing else has to change: the conditions of the two form checks and the exempted gold pair stay as they are, so the same layouts pass and fail. Only the text of a failure grows, and the form's name still comes first in it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,54 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The name and the two corners, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.name << " (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
+
+TEST(InventorySheetBoxTest, BoxesThatOnlyTouchDoNotOverlap)
+{
+    const Box slot{"slot", 100, 100, 164, 164};
+    const Box others[] = {{"left", 36, 100, 100, 164},
+                          {"right", 164, 100, 228, 164},
+                          {"above", 100, 36, 164, 100},
+                          {"below", 100, 164, 164, 228},
+                          {"corner", 164, 164, 228, 228}};
+    for (const Box& other : others)
+    {
+        EXPECT_FALSE(Overlap(slot, other)) << slot << " and " << other;
+        EXPECT_FALSE(Overlap(other, slot)) << other << " and " << slot;
+    }
+}
+
+TEST(InventorySheetBoxTest, BoxesSharingAnAreaOverlap)
+{
+    const Box slot{"slot", 100, 100, 164, 164};
+    const Box others[] = {{"left", 37, 100, 101, 164},   {"right", 163, 100, 227, 164},
+                          {"above", 100, 37, 164, 101},  {"below", 100, 163, 164, 227},
+                          {"inside", 120, 120, 140, 140}, {"same", 100, 100, 164, 164}};
+    for (const Box& other : others)
+    {
+        EXPECT_TRUE(Overlap(slot, other)) << slot << " and " << other;
+        EXPECT_TRUE(Overlap(other, slot)) << other << " and " << slot;
+    }
+}
+
+TEST(InventorySheetBoxTest, MessagesGiveTheNameAndTheCorners)
+{
+    const Box ring{"Ring", 10, 20.5f, 74, 84.5f};
+    EXPECT_EQ(::testing::PrintToString(ring), "Ring (10,20.5)-(74,84.5)");
+}
+
 TEST_F(ShippedFormsTest, GridPicturesArePlacedByMargins)
 {
     for (const char* form : kSheetForms)
     {
         const Control* icon = shipped.Find(form, "HeroInventoryItemIcon");
         ASSERT_NE(icon, nullptr) << form;
-        EXPECT_TRUE(icon->IsPositionFromMargins()) << form;
+        EXPECT_TRUE(icon->IsPositionFromMargins())
+            << form << ": fixed at (" << icon->GetPosition().x << "," << icon->GetPosition().y << ")";
     }
 }
 
@@ -64,7 +106,7 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 if (boxes[i].name != "GoldIconLabel" || boxes[j].name != "Gold_1")
-                    EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << form << ": " << boxes[i].name << " and " << boxes[j].name;
+                    EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << form << ": " << boxes[i] << " and " << boxes[j];
     }
 }
 
